When the grid model breaks, the output of these tests is hard to use. Qt messages sent while model tester failures are being collected never reach the output: unrelated warnings and the text of a fatal Qt assertion are lost, and so are collected failures if the test stops before comparing them. The comparison of presented rows with the grid also carries on with other branches after a mismatch below a row, and some of its failures do not say which grid row differed. Messages should still be printed, and the comparison should stop at the first mismatch and identify its row.

`TesterFailures` installs a message handler that keeps a text if it contains "FAIL" and does nothing with any other. The handler that was active before is remembered only so that the destructor can put it back. While a collector is alive, then, no message reaches the normal output, whatever its type.

That costs information in three situations. A Qt warning that is not worded as a tester failure disappears completely. A fatal message, such as a failed Qt assertion, ends the process with its text swallowed, which leaves an abort with no explanation. A tester failure that has been collected is visible only if the test gets as far as comparing `failures()`, and an `ASSERT_` that fires earlier leaves the test before that happens.

Passing every message on to the previous handler covers all three, because the text is printed at the moment it is sent. I considered passing on only the texts without "FAIL", but collected failures would still be lost on an early return. I also considered treating every warning as a failure. That would make the tests depend on unrelated Qt warnings, so I leave the criterion for failing a test as it is and only make the messages visible.

The handler is a lambda without captures, since `qInstallMessageHandler` takes a plain function pointer, so it cannot read a member of the object. The previous handler therefore has to be static, next to `s_failures`. The consequence is that two collectors must not be alive together: the inner one would store the outer one's handler, which is the same lambda, and the lambda would then call itself. The list is already static and cleared by the constructor, so nesting never gave sensible results, but the class comment should now state the rule.

`expectPresentedAsTheGrid` has a related weakness. It calls itself for each presented row, and a failing `ASSERT_EQ` returns only from the innermost call. The caller's loop then goes on to the next sibling. Take rows 0 root, 1 a, 2 a1, 3 b and 4 b1, all presented, with a model that returns wrong text for a1 and b1. Today the walk fails at a1, returns to the loop over root's children, enters b and fails again at b1. Neither failure says which row it concerns, because the text comparison prints the two strings and nothing else. With the new lines the walk reports a1 with "row 2" and every enclosing loop returns.

To stop the loops I check `testing::Test::HasFatalFailure()` after the recursive call. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` would also stop the walk, but each enclosing level would add a failure of its own, and those would bury the one that matters. At the outermost call the macro is the right tool, so the closed-row test should use it. At present that test goes on after a failed walk to attach the model tester and read the whole tree, which only produces follow-up failures. The parent, text and index comparisons gain the row number. The `gridRow` comparison needs no addition, since it already prints the expected row.

The collector deserves a test of its own, because its fault shows only when something else is broken. The test installs a recording handler, creates a collector and sends "FAIL! a fault of the model" followed by "Invalid index". Today the recording handler would receive neither text. It should receive both, while the collector keeps only the first. A third message sent after the collector is gone pins down that the previous handler is back in place.

A fatal message cannot be exercised the same way, because it ends the process. It takes the same path through the handler, however, so the two warnings are enough to cover the forwarding. For a correct model no comparison changes its result; the only difference is that any messages Qt sends during these tests now appear in the output.

@@ -13,23 +13,26 @@
 namespace {
 
 // Collects what QAbstractItemModelTester reports, so a broken model fails the test instead of
-// only printing.
+// only printing. Every message still goes on to the handler that was in place, so its text is in
+// the output even when the test stops early or a Qt assertion ends the program. Only one may
+// exist at a time.
 class TesterFailures {
 public:
     TesterFailures()
     {
         s_failures.clear();
-        m_previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+        s_previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
             if (text.contains("FAIL"))
                 s_failures << text;
+            s_previous(type, context, text);
         });
     }
-    ~TesterFailures() { qInstallMessageHandler(m_previous); }
+    ~TesterFailures() { qInstallMessageHandler(s_previous); }
     std::string failures() const { return s_failures.join('\n').toStdString(); }
 
 private:
     static inline QStringList s_failures;
-    QtMessageHandler m_previous;
+    static inline QtMessageHandler s_previous = nullptr;
 };
 
 QList<OutlineGrid::Column> twoColumns()
@@ -72,7 +75,7 @@
 
 // What the model presents, without fetching, against the grid: every presented row is the grid
 // row it names, a row presents all its children or none, and one that presents none says whether
-// it has any and hands them out on request.
+// it has any and hands them out on request. The first mismatch ends the whole walk.
 void expectPresentedAsTheGrid(const OutlineGridModel& model, const OutlineGrid& grid, const QModelIndex& parent, int parentRow)
 {
     const int presented = model.rowCount(parent);
@@ -88,10 +91,12 @@
     for (int k = 0; k < presented; ++k) {
         const QModelIndex index = model.index(k, 0, parent);
         ASSERT_EQ(model.gridRow(index), children[k]);
-        ASSERT_EQ(index.parent(), parent);
-        ASSERT_EQ(index.data().toString(), grid.cellText(children[k], 0));
-        ASSERT_EQ(model.indexForRow(children[k]), index);
+        ASSERT_EQ(index.parent(), parent) << "row " << children[k];
+        ASSERT_EQ(index.data().toString(), grid.cellText(children[k], 0)) << "row " << children[k];
+        ASSERT_EQ(model.indexForRow(children[k]), index) << "row " << children[k];
         expectPresentedAsTheGrid(model, grid, index, children[k]);
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -122,6 +127,28 @@
 }
 
 } // namespace
+
+// The collector keeps the model tester's failures and hides no message from the handler that was
+// in place before it, which is back once the collector is gone.
+TEST(TesterFailures, KeepsFailuresAndPassesEveryMessageOn)
+{
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler outer = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { passedOn << text; });
+    std::string collected;
+    {
+        TesterFailures failures;
+        qWarning("FAIL! a fault of the model");
+        qWarning("Invalid index");
+        collected = failures.failures();
+    }
+    qWarning("after the collector");
+    qInstallMessageHandler(outer);
+
+    EXPECT_EQ(collected, "FAIL! a fault of the model");
+    EXPECT_EQ(passedOn, QStringList({"FAIL! a fault of the model", "Invalid index", "after the collector"}));
+}
 
 TEST(OutlineGridModel, PresentsTheOutlineAsATree)
 {
@@ -176,7 +203,7 @@
     EXPECT_EQ(inserted[0][1].toInt(), 0);
     EXPECT_EQ(inserted[0][2].toInt(), 2);
     EXPECT_EQ(model.rowCount(model.indexForRow(2)), 0); // link 0 is closed
-    expectPresentedAsTheGrid(model, grid, QModelIndex(), -1);
+    ASSERT_NO_FATAL_FAILURE(expectPresentedAsTheGrid(model, grid, QModelIndex(), -1));
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     EXPECT_EQ(modelTree(model), gridTree(grid));
     EXPECT_EQ(failures.failures(), "");
